Converting a large set of row ids to view indexes is slow when the set is no larger than the view. Selecting all 5000 rows of a 5000-row view makes 5000 separate lookups, and each lookup may be a query of its own. Add support for answering such large selections from one read of the view's rows, while small selections keep their single lookups. The resulting indexes must stay the same for an unchanging view, including the first index of a repeated row id. If a query throws partway, the caller's index set should stay as it was.

The set form of GetIndexOfRowID has two ways to answer. It compares rowIds.Count() with the result of CountResults(). If the set is no larger than the view, it calls the single-id GetIndexOfRowID once per id. Otherwise it reads the row ids of the whole view into viewRows and picks out the matches.

The comment above that comparison says it picks the cheaper way, but the comparison only does so at the extremes. Three ids in a view of 100 rows are rightly looked up one by one, and 500 ids in that view rightly go to the walk. Between these extremes the rule charges a single lookup no more than one row of a bulk read, and that is hardly ever true. A lookup is a virtual call that may run a query. The desktop client's remote proxy implements the same interface, so there a lookup is probably a round trip.

Take the ids 1 to 5000 in a view that holds exactly those 5000 rows. At present 5000 <= 5000 is true, so the view gets 5000 calls of GetIndexOfRowID. If the set had one more id, the same view would be read once. So the most ordinary large request, selecting the whole view, gets the most expensive treatment.

I want a rule that weighs the two costs. Lookups stay the choice up to a limit, which is the larger of 32 and the row count divided by 64. The figure 64 is an estimate of how many rows a bulk read delivers in the time of one lookup. The figure 32 keeps small selections on the lookup path in small views. A set with more ids than the view has rows still goes to the bulk read, as it does today.

With this rule, the 5000 ids in 5000 rows have a limit of 78, because 5000 / 64 is 78 in integer arithmetic, so they take one read. Three ids in 100 rows have a limit of 32 and still take three lookups. One hundred ids in a view of 100000 rows have a limit of 1562, so they also stay with lookups and a huge view is not read for a modest selection. If the estimate is off, the cost suffers but the answer does not.

The answer has to be the same on either path, since more requests now reach the bulk read. The interface promises the first index of a row id, and the walk already honours that through the seen set. Suppose a view holds the rows 7, 9, 7 and the request is the ids 7 to 10. Four ids exceed three rows, so both the present and the new code walk. Both report the indexes 0 and 1 and ignore the second 7 at index 2.

I considered reading the view in blocks, which would limit the size of viewRows and allow the reading itself to stop early. The view may be changed from another thread, though, and rows that shift between two blocks could then be missed or reported at a stale position. One read keeps all positions from a single call. Large selections that used to be many separate lookups even gain from this, because their indexes now come from the same read. CountResults() is still a separate call before it, so that small window remains as it is today.

The walk over viewRows can still end early in memory. Once seen holds as many ids as the request, each id has its first index and later rows could only repeat one of them. A request that contains ids outside the view never reaches that point and simply runs to the end, which is correct. Reserving seen for the smaller of the request and the row count avoids rehashing while it grows.

The other cost is in filling the result. SparseSet::Add goes through AddRange, which inserts two boundaries and then normalizes the whole boundary list. For thousands of scattered indexes that is quadratic work. SparseSet also has AppendRange, which takes constant time when ranges arrive in ascending order and falls back to AddRange when they do not. Lookups return indexes in row id order, however, so they need to be sorted before that helps.

I therefore gather the indexes in a small local collector. It ignores negative answers, joins an index to the previous run when it follows directly, sorts the runs at the end and hands them to AppendRange. A selection of the whole view becomes one run. If the caller's set already holds larger indexes, the fallback in AppendRange still gives the right union, so the promise to add to the set and not to replace it is kept.

The collector also settles what happens on failure. The query operations may raise database exceptions. Today, if the third of three lookups throws, the indexes of the first two are already in the caller's set. With the collector, the caller's set is touched after the last query has returned, so an exception from a query leaves it as it was. This is a visible difference, though I expect no caller to depend on half an answer.

An empty view needs no path of its own. At present its count of 0 is smaller than any non-empty request, so the code reaches the count <= 0 test in the second half and returns. I move that test directly after CountResults(), where it returns before either path is chosen. The result is the same, and the cost rule then only sees positive row counts.

All of this stays inside the implementation file. The cost rule, its two constants and the collector belong in the anonymous namespace, next to the view id counter, because no derived view needs them. The signature and the virtual methods stay as they are, so a derived view that overrides the set form is unaffected. The comment at the top of the file should mention the choice and the point at which the caller's set changes.

A test should use a fake view that counts its calls. In a view of 100 rows, 32 ids should make 32 lookups, and 33 ids should make one bulk read and no lookup. With 33 ids, a view of 2111 rows should be read once, while one of 2112 rows should get lookups, since 2112 / 64 is 33. Further cases should compare both paths on a view with a repeated row id, start from an index set that already has members, and check that a throwing lookup leaves that set unchanged.

@@ -3,13 +3,21 @@
  * indexes and row ids, built on methods that a derived view overrides. A setter stores its value
  * under mRowMutex, then resets the cache and calls the matching hook without that lock. The cache
  * pointer has a mutex of its own.
+ *
+ * The conversion of a set of row ids to indexes chooses between single lookups and one read of the
+ * view's rows by their estimated cost. It adds to the caller's set after its last query has
+ * returned, so a query that throws leaves that set as it was.
  */
 #include "Database/SoundDatabaseViewBase.h"
 
 #include "Database/SoundDatabaseViewBaseCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -17,6 +25,54 @@
 // Relaxed order is enough, because the counter has to give distinct numbers and orders no other
 // memory.
 std::atomic<std::uint64_t> sNextViewId{1};
+
+// Sets of up to this many ids are looked up id by id, unless the view has fewer rows than the set
+// has ids.
+constexpr std::int64_t kMinLookupLimit = 32;
+
+// How many rows one read of the whole view is taken to deliver in the time of a single lookup.
+// This is an estimate: a wrong value costs time but does not change an answer.
+constexpr std::int64_t kRowsPerLookup = 64;
+
+// Whether `idCount` single lookups are expected to cost less than one read of all `rowCount` rows.
+// 100 ids are looked up in a view of 100000 rows, where the limit is 1562, but not in a view of
+// 5000 rows, where it is 78.
+bool PrefersLookups(std::int64_t idCount, int rowCount)
+{
+    if (idCount > rowCount)
+        return false;
+    return idCount <= std::max(kMinLookupLimit, rowCount / kRowsPerLookup);
+}
+
+// Gathers view indexes in any order and adds them to a set in one go. SparseSet::Add goes over all
+// boundaries of the set on every call, which is slow for thousands of scattered indexes; ranges in
+// ascending order can be appended in constant time.
+class IndexCollector {
+public:
+    // Takes the answer of a lookup; a negative one means that the row is not in the view.
+    void Add(int index)
+    {
+        if (index < 0)
+            return;
+        // Neighbouring rows are often selected together, so they share one run.
+        if (!mRuns.empty() && mRuns.back().second == index)
+            ++mRuns.back().second;
+        else
+            mRuns.emplace_back(index, index + 1);
+    }
+
+    // Adds everything gathered to `indexes`, which may already have members.
+    void AddTo(SparseSet<int>& indexes)
+    {
+        std::sort(mRuns.begin(), mRuns.end());
+        for (const auto& run : mRuns)
+            indexes.AppendRange(run.first, run.second);
+    }
+
+private:
+    // Half-open runs [first, second) in the order in which they were gathered.
+    std::vector<std::pair<int, int>> mRuns;
+};
 
 } // namespace
 
@@ -50,22 +106,23 @@
     if (rowIds.IsEmpty())
         return;
     const int count = CountResults();
-    // Picks the cheaper way: 3 ids in a view of 100 rows take three lookups, while 500 ids go to
-    // the single walk below.
-    if (rowIds.Count() <= count) {
+    if (count <= 0)
+        return;
+    const std::int64_t wanted = rowIds.Count();
+    IndexCollector found;
+    // Picks the cheaper way: 3 ids in a view of 100 rows take three lookups, while 50 or 500 ids
+    // go to the single walk below.
+    if (PrefersLookups(wanted, count)) {
         for (std::size_t r = 0; r < rowIds.GetRangeCount(); ++r) {
             const auto range = rowIds.GetRange(static_cast<std::int64_t>(r));
-            for (long id = range.first; id < range.second; ++id) {
-                const int index = GetIndexOfRowID(id);
-                if (index >= 0)
-                    indexes.Add(index);
-            }
+            for (long id = range.first; id < range.second; ++id)
+                found.Add(GetIndexOfRowID(id));
         }
+        found.AddTo(indexes);
         return;
     }
-    // A set larger than the view: one walk over the view's rows.
-    if (count <= 0)
-        return;
+    // A large set: one walk over the view's rows. They are read in a single call and not in blocks,
+    // because the view may change between two calls and shift the rows of the later blocks.
     SparseSet<int> all;
     all.AddRange(0, count);
     std::vector<std::int64_t> viewRows;
@@ -73,11 +130,16 @@
     // Keeps the first index of a row id that the view holds twice, the same answer as a lookup
     // that returns the first match.
     std::unordered_set<std::int64_t> seen;
+    seen.reserve(static_cast<std::size_t>(std::min<std::int64_t>(wanted, count)));
     for (std::size_t i = 0; i < viewRows.size(); ++i) {
         const std::int64_t id = viewRows[i];
         if (rowIds.Contains(static_cast<long>(id)) && seen.insert(id).second)
-            indexes.Add(static_cast<int>(i));
-    }
+            found.Add(static_cast<int>(i));
+        // Once every id has its first index, the remaining rows can add nothing.
+        if (static_cast<std::int64_t>(seen.size()) == wanted)
+            break;
+    }
+    found.AddTo(indexes);
 }
 
 void SoundDatabaseViewBase::GetAllRowIDs(SparseSet<long>& rowIds)
